The animation reader fuzzer checks the reason and offset of a refused file only when the vertex layouts are learned from the file. A refusal with given layouts passes even if its report is empty or points outside the bytes. Hold both reads to the same rule. Also feed the reader written files cut short at a place the input picks, so that truncated but otherwise well-formed files are exercised too.

`CheckAndWalk` reads the same bytes twice, but treats a refusal differently each time. When the first read fails, the harness aborts if `error.reason` is empty or `error.offset` is greater than `bytes.size()`. The second read, with a layout given for every bone, only calls `Walk` on success and ignores a failure. That second read is where wrong layouts meet vertex blocks, because the sizes and counts come from `bytes[0]` and `bytes.back()`, so refusals are to be expected there. The reader's header promises the offset and reason of the first problem for any malformed file, whichever options are passed.

Take an accepted file of 300 bytes whose second read fails with offset 400. Today the condition around `Walk` is false and the function simply returns. With the rule applied to both reads, 400 is greater than 300 and the harness aborts. An offset of exactly 300 stays legal, since a file that ends too early can reasonably be reported at its end. I put the read, the refusal check and the walk into one helper, `ReadAndWalk`, instead of copying the condition, so the two reads cannot drift apart again. The helper has its own `AnmReadError`, so a reason left from an earlier read cannot hide an empty one.

The second gap is truncation. Arbitrary bytes probably seldom get far into the structure before being refused, while the writer's output is well formed but is only used for the acceptance and record count checks. Cutting that output short gives files that are valid up to a point and then stop in the middle of a chunk, a record or a vertex run. I take one cut per input, because trying every length would make the work grow roughly with the square of the file size and slow the fuzzer down.

The kept bytes have to be copied into a buffer of their own. A shortened view of `out.Data()` would still have the rest of the written file behind it, so a read past the cut would land in valid memory and an address sanitizer would say nothing. A `std::vector<char>` built from the kept range puts the end of the data at the end of its contents; a `std::string` could keep a short cut in its internal buffer, which makes overruns harder to notice.

The length is taken modulo `written.size() + 1`, so it runs from 0 to the whole file and the divisor is never zero. With 2 as the last input byte, 44 as the middle one and 600 written bytes, the length is 556. I do not require a cut file to be refused, because a cut between two chunks may leave something the reader accepts; only the report of a refusal is checked. The full length is useful as well, since it sends an intact written file through the read with given layouts. The existing count check stays ahead of all this.

@@ -3,8 +3,9 @@
 // file and once with layouts given for every bone. Then builds a frame table
 // from the bytes, with vertex frames for the first bone, writes it through
 // the animation file writer and requires the check to accept the result
-// with every record in place. Any crash, leak or rejected written file is a
-// finding.
+// with every record in place, and feeds the check that file again, cut at a
+// length the bytes pick. Any crash, leak, rejected written file, or refusal
+// without a reason and an offset within the bytes is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,19 +38,25 @@
     return touched;
 }
 
+// Reads bytes and walks what the check accepts; false when it refuses them.
+// A refusal must give a reason and an offset no further than the end.
+bool ReadAndWalk(std::string_view bytes, const AnmReadOptions& options, AnmFile& file) {
+    AnmReadError error;
+    if (!ReadAnmFile(bytes, options, file, error)) {
+        if (error.reason.empty() || error.offset > bytes.size()) std::abort();
+        return false;
+    }
+    Walk(file);
+    return true;
+}
+
 void CheckAndWalk(std::string_view bytes) {
     AnmFile file;
-    AnmReadError error;
-    if (!ReadAnmFile(bytes, {}, file, error)) {
-        if (error.reason.empty() || error.offset > bytes.size()) std::abort();
-        return;
-    }
-    Walk(file);
-    if (bytes.empty()) return;
+    if (!ReadAndWalk(bytes, {}, file) || bytes.empty()) return;
     AnmReadOptions given;
     for (const std::string& bone : file.bones)
         given.layouts[bone] = {12u + 4u * (static_cast<uint8_t>(bytes[0]) % 8u), static_cast<uint8_t>(bytes.back())};
-    if (ReadAnmFile(bytes, given, file, error)) Walk(file);
+    ReadAndWalk(bytes, given, file);
 }
 
 // A little-endian float from bytes, or 0 for one that is not finite.
@@ -120,6 +127,14 @@
     size_t read = 0;
     for (const AnmFrame& frame : file.frames) read += frame.records.size();
     if (read != records) std::abort();
+    // The written file cut at a length from 0 to all of it. The kept bytes are
+    // copied, so that a read past the cut leaves the buffer instead of finding
+    // the rest of the file.
+    const std::string_view written = out.Data();
+    const size_t length = (data[size - 1] * 256u + data[size / 2]) % (written.size() + 1);
+    const std::string_view kept = written.substr(0, length);
+    const std::vector<char> cut(kept.begin(), kept.end());
+    CheckAndWalk(std::string_view(cut.data(), cut.size()));
 }
 
 }  // namespace
